The stream consumer tests check what happens when a step runs past the last picture of a track, and only on a track of open GOPs. A step back from the first picture is untested, so a client that shows the first picture again, or asks the recorder nothing, would go unnoticed. Please cover both ends on tracks of closed and of open GOPs: the recorder is asked, it refuses with the reason for that end, and no picture is shown. Commands given after such a refusal should still show their pictures. The open-GOP test's name should then speak of both ends.

The only check of a step past an end of the track sits at the tail of the test for open GOPs. It stores the size of the recorder's log, queues `command(5)`, polls until the log grows, compares the last entry's reason with `kReasonAfterLast`, runs ten more passes and then expects `consumer.run()` to return false. That is a good check, but it covers one direction on one kind of track, and it is written inline, so no other test can use it.

The opposite direction matters just as much. The recorder peer refuses a picture before the first one with 2012 and a picture after the last one with 2013, so the two ends are distinct answers. A client that handles 2013 properly could still mishandle 2012, for example by showing the first picture a second time. No such step stands beside the forward one at the tail, so the tests would stay green.

Closed GOPs have a similar gap at the end of the track. The test for steps and positions shows the last picture with `command(8)`, compares it with ffmpeg's picture, and goes straight on to a time. It never tries the step that has nowhere to go. The last GOP of the open track ends with B pictures in stream order, so the check on that track says little about a closed last GOP.

I want the refusal check in one place in the fixture, next to the function that runs a command until a picture is shown. `expectRefused` takes the command and the expected reason, so the same body serves both directions. Copying the inline lines into each test would also work, but there are five uses, and the order of its parts is easy to get wrong: the log size has to be read before the command is queued, and the consumer must run only after the extra passes.

The body keeps the present checks. It still fails when the step asks nothing, when the reason differs, and when the consumer finds a position to decode. I add one check on the same log entry: its `gop` must be -1, which is the log's value for a request that was answered with no GOP. The entry's own text goes into the failure message, because a wrong reason alone does not tell which request was sent.

I considered checking more inside the helper, such as the exact picture number in the request or that exactly one request is sent. Both are probably true, but they depend on how the command processor words its questions, which still has to be checked. What these tests are about is what the viewer sees, so the reason, the missing GOP and the missing picture are the right things to pin down.

The new test for the start uses the fixture's own track, so `expectPicture` can compare luma, numbers and the position record. It shows picture 0 with `command(1)` and then sends `command(4)`. Today that sequence is absent. With the new lines the step must add a log entry with reason 2012 and `gop` -1, and `consumer.run()` must return false. If picture 0 were decoded again, the last check would fail and name the number shown.

The first picture can also be reached by stepping, and the state of the client may differ then, since it has moved inside a GOP instead of asking for the first one. So the test goes to position 2 with `command(13, 2)`, steps back to 1 and 0, and expects the same refusal again. This sequence also shows that a position command still works after a refusal. Finally `command(8)` follows the second refusal and must show the last picture.

In the test for steps and positions, one call after the last picture is enough. `command(5)` there must be refused with 2013, and the existing go-to-time command for picture 12 then runs right after a refusal. Its expectation is unchanged, so it now also proves that the refused step leaves the client able to take a new command. `expectPicture` reads the last position record in the answer list, so an extra record from the refusal would not confuse it.

For open GOPs I continue the existing test rather than build a second track. Its stream has 16 pictures, and making and cutting it again in another test would only repeat the setup. After the refusal at the end, `command(1)` must show `kFirstNumber`. Three steps forward must then show `kFirstNumber + 1` to `kFirstNumber + 3`, three steps back must show `kFirstNumber + 2` down to `kFirstNumber`, and the next `command(4)` must be refused with `kReasonBeforeFirst`. This mirrors the walk at the other end. I stop at three steps because a step further probably reaches the leading B pictures of the next GOP, which is a different subject.

That test's name and comment speak only of the end of the track, so both would become false. I change the name to speak of the ends and extend the comment. Anyone who selects this test by its full old name has to use the new one; the other existing tests keep their names. The comment at the top of the file gains a sentence about refused steps, since its list of what is verified would otherwise be incomplete.

One limit stays as it is. The ten passes after the log entry give the answer time to arrive, but they do not prove that it was handled. I keep that count because it is what the present check uses, and I see no condition here that I could wait for with certainty. The commands that follow most of the refusals make up for part of this: if a late answer disturbed the client, the next picture would probably be wrong or missing.

@@ -4,7 +4,8 @@
 // decoder and reports the display place of the picture it shows, as the
 // stream decoder does. After first GOP, steps,
 // positions, last GOP and a time the picture shown equals ffmpeg's picture
-// n.
+// n. A step past either end of the track is refused by the recorder and shows
+// no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,25 @@
         }));
         processor.streamCommandStep();  // takes the consumer's report
     }
+    // Runs a step past an end of the track: the recorder is asked and refuses
+    // with this reason, and the consumer is given no picture to show.
+    void expectRefused(const CCommandSnapshot& command, uint32_t reason)
+    {
+        const size_t before = recorder->log().size();
+        ASSERT_TRUE(processor.queueCommand(command));
+        ASSERT_TRUE(pollUntil([&] {
+            processor.streamCommandStep();
+            return recorder->log().size() > before;
+        })) << "the step past the end of the track asks nothing";
+        const oxpeer::StreamLogEntry asked = recorder->log().back();
+        EXPECT_EQ(asked.reason, reason) << asked.text();
+        EXPECT_EQ(asked.gop, -1) << asked.text();
+        for (int i = 0; i < 10; ++i) {
+            step();
+            processor.streamCommandStep();
+        }
+        EXPECT_FALSE(consumer.run()) << "picture number " << consumer.shownNumber << " is shown";
+    }
     // The time of picture n in UTC (the recorder's times are local).
     int64_t utcOf(int64_t n) const
     {
@@ -180,10 +200,30 @@
     expectPicture(3);
     show(command(8));
     expectPicture(kPictures - 1);
+    expectRefused(command(5), oxpeer::StreamRecorder::kReasonAfterLast);
     // Go to the time of picture 12, a GOP's I picture (the recorder's times
     // are local).
     show(command(11, utcOf(12)));
     expectPicture(12);
+}
+
+// A step back from the first picture asks the recorder, which refuses it,
+// whether the first picture was asked for or reached by steps; the commands
+// after the refusal show their pictures.
+TEST_F(StreamConsumer, StepBeforeTheFirstPictureIsRefusedAndShowsNothing)
+{
+    show(command(1));
+    expectPicture(0);
+    expectRefused(command(4), oxpeer::StreamRecorder::kReasonBeforeFirst);
+    show(command(13, 2));
+    expectPicture(2);
+    for (int n = 1; n >= 0; --n) {
+        show(command(4));
+        expectPicture(n);
+    }
+    expectRefused(command(4), oxpeer::StreamRecorder::kReasonBeforeFirst);
+    show(command(8));
+    expectPicture(kPictures - 1);
 }
 
 // The recorder names the picture it found at a time by its place in the
@@ -208,7 +248,8 @@
 // before) and whose last GOP holds B pictures after its last anchor in
 // stream order: from the last picture the steps show each picture once, and
 // a step past it asks the recorder instead of showing the last picture again.
-TEST_F(StreamConsumer, StepsAtTheEndOfATrackOfOpenGopsShowEachPictureOnce)
+// The same holds for the steps at the first picture.
+TEST_F(StreamConsumer, StepsAtTheEndsOfATrackOfOpenGopsShowEachPictureOnce)
 {
     // 16 pictures: the last GOP is I12 B10 B11 P15 B13 B14 in stream order.
     constexpr int kOpenPictures = 16;
@@ -237,18 +278,20 @@
         show(command(5));
         EXPECT_EQ(consumer.shownNumber, n);
     }
-    const size_t before = recorder->log().size();
-    ASSERT_TRUE(processor.queueCommand(command(5)));
-    ASSERT_TRUE(pollUntil([&] {
-        processor.streamCommandStep();
-        return recorder->log().size() > before;
-    })) << "the step past the end asks nothing";
-    EXPECT_EQ(recorder->log().back().reason, oxpeer::StreamRecorder::kReasonAfterLast);
-    for (int i = 0; i < 10; ++i) {
-        step();
-        processor.streamCommandStep();
-    }
-    EXPECT_FALSE(consumer.run()) << "the last picture is shown again";
+    expectRefused(command(5), oxpeer::StreamRecorder::kReasonAfterLast);
+
+    // The other end: from the first picture forward, back and past it.
+    show(command(1));
+    EXPECT_EQ(consumer.shownNumber, kFirstNumber);
+    for (int64_t n = kFirstNumber + 1; n <= kFirstNumber + 3; ++n) {
+        show(command(5));
+        EXPECT_EQ(consumer.shownNumber, n);
+    }
+    for (int64_t n = kFirstNumber + 2; n >= kFirstNumber; --n) {
+        show(command(4));
+        EXPECT_EQ(consumer.shownNumber, n);
+    }
+    expectRefused(command(4), oxpeer::StreamRecorder::kReasonBeforeFirst);
 }
 
 }  // namespace
